The order table works out what a row is (shop header, product, action row or separator) separately in the height callback, the cell callback, the selection callback and the button lookup. The copies also disagree on bounds: the cell callback reads a section without checking that it still exists, and the height callback does so for every row but the header. Please make all four follow one rule, and have any row of a section the table no longer holds count as a plain separator instead of reading past the list. Rows of existing sections must keep their height, cell, and tap behaviour.

The order table has a fixed layout inside each section: row 0 is the shop header, item k sits at row k+1, and what lies past the items is the separator. That rule is simple, but the present code states it four times. `getObjectFromButton`, `tableViewHeightForRowAtIndexPath`, `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` each compare the row with `items.size()` and subtract 1 on their own. Three of them then look at the `product` pointer to tell a product row from an action row.

The copies agree on the rows of a normal section, but each is phrased differently. The button lookup computes an index and tests it against both ends. The height and selection callbacks test `indexPath.row > items.size()`, and the cell callback tests `indexPath.row <= items.size()`. Whoever adds another kind of row or moves one has to translate the same change into all these forms. A slip in one of them gives a cell a height meant for another kind, or opens the detail of the wrong product.

They already differ in one respect that matters: the section check. The button lookup and the selection callback return early when the section is at or beyond `conversionArray_.size()`. The cell callback calls `conversionArray_.at(indexPath.section)` straight away, and the height callback does the same as soon as the row is not 0. If either is asked about a section that has gone, it indexes past the end of the list.

That situation is not far-fetched. Both order screens call `clearOrders` directly, and the header's comment on `emptyTable` warns that a table laid out between emptying and reloading would ask for rows the list no longer has. `emptyTable` closes that window for its own callers, but a plain `clearOrders` leaves it open until the next reload. Whether the table itself filters such requests first still has to be checked; the callbacks should not depend on it.

So I want one function that turns the row model and an index path into a row kind plus its item, and I want all four places to use it. It goes into the file's anonymous namespace as `rowAtIndexPath`, taking the list of sections as a parameter. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The result is a small struct, `OrderTableRow`, holding an `OrderTableRowKind` and a pointer to the `OrderRowItem`. I use a pointer rather than a copy because the height callback probably runs for every row on a reload, and copying an item means touching two shared pointers for nothing. The cost is that the pointer is only good while `conversionArray_` stays unchanged. The three table callbacks use it within a single call, and `getObjectFromButton` still returns its item by value, so the button handlers hold nothing that can dangle.

For a section that no longer exists, I have to choose what the function answers. An empty `std::optional` would be the stricter choice, but the cell callback has to return some cell and the height callback some height, so both would need a fallback of their own and the rule would split up again. The separator is the natural answer. A row past the items of an existing section is already treated as one, its cell is left unbound, and a tap on it does nothing. The struct therefore defaults to the separator kind with a null item.

Take a section whose items are p1, p2, the action item of order A, p3 and the action item of order B. For row 3 the present cell callback sees that 3 is not above 5, reads `items.at(2)`, finds no product and picks `OrderActionCell::kReuseIdentifier`. The new lookup computes index 2, finds the same item and answers `Action`, which leads to the same identifier. For row 6 the present height callback sees 6 > 5 and returns `kSeparatorRowHeight`. The new lookup computes index 5, which is not below the size 5, answers `Separator`, and the height is again `kSeparatorRowHeight`.

Now take an emptied `conversionArray_` and a request for the cell at section 0, row 2. The present code evaluates `conversionArray_.at(0)` on a list of size 0, which is an out-of-range read. In the new code section 0 fails the test against size 0, so the row is a separator: the callback uses `kSeparatorReuseIdentifier` and binds nothing. The height callback given the same path returns `kSeparatorRowHeight`.

One answer does change without having been an invalid read before. The present height callback tests for row 0 before it touches the list, so it returns `OrderHeaderCell::kHeight` even for a section that has gone. After the change that row is a separator like the rest of the vanished section. I think that is right, because the cell callback has no big order to bind a header to in that case, and height and cell should describe the same row.

In the cell callback, the identifier now comes from a switch over the row kind, with the separator as the starting value. The binding chain below it still goes by the runtime type of the cell. Product and action cells are only requested for the kinds that carry an item, so `row.item` is set whenever either of those two branches runs. The header branch and the action branch also read `dataArray_.at(indexPath.section)`. They are reached only when the section exists in `conversionArray_`, and the header documents that the two lists change together.

In the selection callback the early return for a missing section disappears as a separate statement, because such a row is neither a header nor a product and falls into the branch that does nothing. The header tap still opens the shop link, and the product tap still passes the product's `order_id` to the detail panel. An item without a product remains an action row, as it is today, so taps on it are still ignored.

I switch over the enum without a `default` label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle. The height callback returns the separator height after its switch, which also gives the function a return on every path. I leave the counting of a section's rows alone: it depends on whether a section is the last one, which the lookup deliberately does not care about.

A test should pin down both halves. With a section of mixed product and action items, it should walk every row and check that the height and the cell's reuse identifier belong to the same kind, including the separator before a following section. Then it should take a screen holding no orders, ask for the height and the cell at section 0 for rows 0 and 2, and expect `kSeparatorRowHeight` and `kSeparatorReuseIdentifier`. Selecting such a path should do nothing. The existing checks on `getObjectFromButton`, which look up an order and a product from their buttons, cover the button lookup and should hold as they are.

@@ -30,6 +30,35 @@
 
 // The usage event of a tap on the order screens.
 constexpr int kOrderRowsTapEvent = 6407;
+
+// What a row of the order table shows.
+enum class OrderTableRowKind { Header, Product, Action, Separator };
+
+// A row found in the row model. `item` is set for product and action rows only; it points into
+// the model, so it is good only until the orders change.
+struct OrderTableRow {
+    OrderTableRowKind kind = OrderTableRowKind::Separator;
+    const OrderRowItem *item = nullptr;
+};
+
+// The one rule for what stands at a row: row 0 is the shop header, item k sits at row k+1, and
+// whatever lies past the items is the separator. Every row of a section that the model does not
+// hold counts as a separator too, since a table laid out between clearOrders and its reload may
+// still ask for its old rows.
+OrderTableRow rowAtIndexPath(const QList<OrderSectionItems> &sections, const NSIndexPath &path)
+{
+    if (path.section < 0 || path.section >= sections.size())
+        return {};
+    if (path.row == 0)
+        return {OrderTableRowKind::Header, nullptr};
+    const OrderSectionItems &items = sections.at(path.section);
+    const int index = path.row - 1;
+    if (index < 0 || index >= items.size())
+        return {};
+    // A set product pointer means a product row; otherwise it is an action row.
+    const OrderRowItem &item = items.at(index);
+    return {item.product ? OrderTableRowKind::Product : OrderTableRowKind::Action, &item};
+}
 
 } // namespace
 
@@ -148,13 +177,12 @@
 OrderRowItem PXOrderRowsController::getObjectFromButton(UIView *button) const
 {
     const auto path = indexPathFromView(button);
-    if (!path || path->section >= conversionArray_.size())
+    if (!path)
         return {};
-    const OrderSectionItems &items = conversionArray_.at(path->section);
-    // Row 0 is the shop header, so item k sits at row k+1. Example: row 3 gives items[2], while
-    // the separator row (past the last item) and the header both give an empty item.
-    const int index = path->row - 1;
-    return index >= 0 && index < items.size() ? items.at(index) : OrderRowItem{};
+    // Example: row 3 gives the section's items[2], while the separator row and the header both
+    // give an empty item.
+    const OrderTableRow row = rowAtIndexPath(conversionArray_, *path);
+    return row.item ? *row.item : OrderRowItem{};
 }
 
 // ---- table ------------------------------------------------------------------------------------------
@@ -178,15 +206,18 @@
 
 double PXOrderRowsController::tableViewHeightForRowAtIndexPath(UITableView *, const NSIndexPath &indexPath)
 {
-    // Rows past the items are the separator. Example: with 5 items, row 6 gets
-    // kSeparatorRowHeight.
-    if (indexPath.row == 0)
+    switch (rowAtIndexPath(conversionArray_, indexPath).kind) {
+    case OrderTableRowKind::Header:
         return OrderHeaderCell::kHeight;
-    const OrderSectionItems &items = conversionArray_.at(indexPath.section);
-    if (indexPath.row > items.size())
-        return kSeparatorRowHeight;
-    // A set product pointer means a product row; otherwise it is an action row.
-    return items.at(indexPath.row - 1).product ? OrderProductCell::kHeight : OrderActionCell::kHeight;
+    case OrderTableRowKind::Product:
+        return OrderProductCell::kHeight;
+    case OrderTableRowKind::Action:
+        return OrderActionCell::kHeight;
+    case OrderTableRowKind::Separator:
+        break;
+    }
+    // Example: with 5 items, row 6 gets this height.
+    return kSeparatorRowHeight;
 }
 
 // Buttons are wired only here, when a cell is created. A reused cell keeps its wiring, and since
@@ -229,17 +260,21 @@
 UITableViewCell *PXOrderRowsController::tableViewCellForRowAtIndexPath(UITableView *tableView,
                                                                        const NSIndexPath &indexPath)
 {
-    const OrderSectionItems &items = conversionArray_.at(indexPath.section);
-    // The identifier defaults to the separator; row 0 becomes the header and rows 1 to
-    // items.size() become product or action rows, with all the same index rules as the height
-    // callback.
+    const OrderTableRow row = rowAtIndexPath(conversionArray_, indexPath);
+    // The identifier defaults to the separator; the other kinds of row name their own cell.
     QString identifier = kSeparatorReuseIdentifier;
-    OrderRowItem item;
-    if (indexPath.row == 0) {
+    switch (row.kind) {
+    case OrderTableRowKind::Header:
         identifier = OrderHeaderCell::kReuseIdentifier;
-    } else if (indexPath.row <= items.size()) {
-        item = items.at(indexPath.row - 1);
-        identifier = item.product ? OrderProductCell::kReuseIdentifier : OrderActionCell::kReuseIdentifier;
+        break;
+    case OrderTableRowKind::Product:
+        identifier = OrderProductCell::kReuseIdentifier;
+        break;
+    case OrderTableRowKind::Action:
+        identifier = OrderActionCell::kReuseIdentifier;
+        break;
+    case OrderTableRowKind::Separator:
+        break;
     }
     // A new cell is made only when the table has none to reuse, so button wiring happens once per
     // cell.
@@ -247,28 +282,26 @@
     if (!cell)
         cell = makeCell(identifier);
     // The cell is bound according to its runtime type. Separator cells match none of the three and
-    // are left unbound.
+    // are left unbound. Product and action cells are asked for only when the row has an item.
     if (auto *header = qobject_cast<OrderHeaderCell *>(cell))
         header->bindNormalBigOrder(dataArray_.at(indexPath.section));
     else if (auto *productCell = qobject_cast<OrderProductCell *>(cell))
-        productCell->bindOrderProduct(item.product);
+        productCell->bindOrderProduct(row.item->product);
     else if (auto *actionCell = qobject_cast<OrderActionCell *>(cell))
-        actionCell->bindSmallOrder(item.order, dataArray_.at(indexPath.section)->shop_id());
+        actionCell->bindSmallOrder(row.item->order, dataArray_.at(indexPath.section)->shop_id());
     return cell;
 }
 
 void PXOrderRowsController::tableViewDidSelectRowAtIndexPath(UITableView *, const NSIndexPath &indexPath)
 {
-    if (indexPath.section >= conversionArray_.size())
-        return;
+    const OrderTableRow row = rowAtIndexPath(conversionArray_, indexPath);
     // A tap on the header opens the shop by its id.
-    if (indexPath.row == 0) {
+    if (row.kind == OrderTableRowKind::Header) {
         openLink(QStringLiteral("shop://id=%1").arg(dataArray_.at(indexPath.section)->shop_id()));
         return;
     }
-    const OrderSectionItems &items = conversionArray_.at(indexPath.section);
     // Taps on action rows and the separator do nothing.
-    if (indexPath.row > items.size() || !items.at(indexPath.row - 1).product)
+    if (row.kind != OrderTableRowKind::Product)
         return;
     // The detail opens as a panel over the list, which does not appear again when it closes:
     // the tapped row lets go of its highlight now.
@@ -276,7 +309,7 @@
         table->deselectRowAtIndexPath(indexPath, true);
     // The detail is keyed by the order id that convertArray wrote onto the product.
     showSlidePanel(QStringLiteral("MyOrderDetailViewController"),
-                   {{QStringLiteral("strOrderId"), items.at(indexPath.row - 1).product->order_id()}});
+                   {{QStringLiteral("strOrderId"), row.item->product->order_id()}});
     if (logPageID() != 0)
         UserOperateLog::AddUserOperate(int(logPageID()), 6408);
 }
